The LockOrder test always runs 4000 rounds under a 45-second watchdog, so hunting a rare lock cycle for longer, or doing a quick check, means rebuilding it. Let the VARAV_LOCK_ORDER_ROUNDS environment variable choose the count, from 1 to 400000. Longer runs need a proportionally longer limit, and an unusable value must fail the test. Without the variable, nothing changes.

Today `kRounds` is a `constexpr int` of 4000 and `kWatchdogLimit` is a fixed 45 seconds. A lock cycle depends on how threads happen to interleave, so more rounds give a better chance of meeting a rare one, while fewer are enough for a quick check. Both numbers are compiled in, so neither kind of run is possible without changing the source.

The two values have to move together. The `Watchdog` aborts the process when its limit passes without a step marked by `Progress()`. As far as I know this test marks no steps, which I still have to check, so the limit covers the whole run. With a larger count and the same 45 seconds, a healthy but long run could be ended as if it were stuck. I could mark progress from the threads instead, but that would touch each of their loops. Scaling the limit is simpler, at the price that a real cycle in a long run is reported later. I therefore keep the names `kRounds` and `kWatchdogLimit` and only change how they get their values, so the code that uses them can stay as it is. They become ordinary constants set at program start, with `kRounds` defined first because the limit is computed from it.

The limit grows by 45 seconds for each started block of 4000 rounds. Without the variable, the count is 4000 and the limit 45 seconds, exactly as now. With `20000`, the present code still runs 4000 rounds, while the new code runs 20000 under 225 seconds. A value of `4001` gives 90 seconds, and `500` keeps the full 45, because a short run gains nothing from a tighter limit on a slow machine.

A bad value must not quietly fall back to the default, since someone who typed `20k` would believe that the long run had passed. The parser returns 0 when text follows the number, or when the number is below 1 or above 400000, and the test asserts a positive count before it connects. An empty value also parses as 0 and fails in the same way. The assertion belongs in the test because the constants are set before any test runs, where a GoogleTest failure would have no test to belong to. The upper bound keeps the limit at 4500 seconds or less, and it also rejects numbers too large for `strtol`, which come back as the largest `long`.

No new include should be needed, since `std::getenv` and `std::strtol` come from `<cstdlib>`, which `Watchdog.h` already includes. It is worth running the test with the variable unset, with `500`, with `4001`, and with `20k`, which should fail with a message that names the variable and the accepted range.

@@ -24,8 +24,32 @@
 namespace
 {
 
-constexpr int kRounds = 4000;
-constexpr std::chrono::seconds kWatchdogLimit(45);
+constexpr int kDefaultRounds = 4000;
+constexpr int kMaxRounds = 100 * kDefaultRounds;
+// Sets the number of rounds for a longer hunt or a quick check: 1 to kMaxRounds.
+constexpr char kRoundsVariable[] = "VARAV_LOCK_ORDER_ROUNDS";
+
+// The number of rounds the environment asks for, the default when it asks for none, and 0 when
+// its text is not a number in range (the test fails on that).
+int RoundsToRun()
+{
+    const char* const text = std::getenv(kRoundsVariable);
+    if (nullptr == text)
+    {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (('\0' != *end) || (count < 1) || (count > kMaxRounds))
+    {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+const int kRounds = RoundsToRun();
+// 45 seconds for each started block of kDefaultRounds rounds, and never less than that.
+const std::chrono::seconds kWatchdogLimit = std::chrono::seconds(45) * ((kRounds - 1) / kDefaultRounds + 1);
 
 SQLRETURN AutoCommit(SQLHDBC in_dbc, bool in_isOn)
 {
@@ -44,6 +68,7 @@
 
 TEST(LockOrder, DataStoreEndingTransactionsAgainstTheConnectionsOwnWork)
 {
+    ASSERT_GT(kRounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
     Handles handles;
     ASSERT_EQ(SQL_SUCCESS, handles.Connect());
     SQLHSTMT runner = SQL_NULL_HSTMT;
